The playout figures of an endpoint are totals and averages over the whole call, so a long run in which one minute did most of the stretching looks the same as one that was steady throughout. The results should also show how stretched blocks, shrunk blocks and the net frame rate spread over the counted minutes, and which minutes were lowest and highest when they differ. Existing figures must stay as they are.

`playoutInto` reads one row per minute, adds each counted row to running sums and divides at the end. `stretched_per_min` is `stretched / minutes`, `shrunk_per_min` follows the same pattern, and `net_frames_per_s` is the difference of `added` and `removed` over `minutes * 60.0`. The per-minute values are folded into the sums as soon as they are read, so nothing about their distribution reaches the results. The long run passes `"playout."` plus the endpoint's name as the key, and a long run is exactly where an average can bury one bad minute.

Two examples show the loss. Four counted minutes with 0, 0, 40 and 0 stretched blocks give a `stretched_per_min` of 10.0, and so do four minutes with 10 each. The net rate is worse, because opposite signs cancel: a minute that adds 160 frames followed by one that removes 160 gives 0.000. With the new figures the first run gets a `minute_stretched.max` of 40.0 with `max_minute` 3 if the minutes are numbered 1 to 4, while the steady run has 10.0 as both minimum and maximum. The net example gets a minimum of -2.667 and a maximum of 2.667 frames per second.

I keep one value per counted minute next to the existing sums, and hand the vectors to `Summarize` and `SetStats`, which the other figures of this benchmark already use. That gives the count, median, percentiles and extremes in a familiar form. Tracking only a running maximum would be shorter, but it would not tell a single peak from a generally busy call, and it would miss the negative side of the net rate. The new keys start with `minute_` instead of extending `stretched_per_min` with suffixes, so an existing key does not also become the prefix of others. I place them after `restarts`, so the existing keys keep their values and their order.

The statistics alone do not say where to look, so I also store the minute of the lowest and of the highest value. When all values are equal, including all zero or a single counted minute, there is no minute worth pointing at and I leave those two keys out. On ties `std::minmax_element` gives the first lowest and the last highest, which a comment should state. With no counted minutes I return before the new figures, because dereferencing the end iterator of an empty vector would be undefined. The existing keys are already written by then. The counters are unsigned, so the net value of a minute needs a conversion to `double` before the subtraction, just as the overall rate has.

A check should feed a small file with one uneven minute and pin the extremes and their minute numbers, then an even file and confirm that the minute keys are absent. An empty file should still yield the old keys and none of the new ones. Whatever reads the results file probably ignores keys it does not know, but that still has to be checked.

@@ -248,6 +248,8 @@
     std::string line;
     unsigned long blocks = 0, stretched = 0, shrunk = 0, added = 0, removed = 0, restarts = 0;
     size_t minutes = 0;
+    // One value per counted minute: its number and what was done in it.
+    std::vector<double> minuteOf, stretchedIn, shrunkIn, netIn;
     std::vector<std::string> rows;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#')
@@ -266,6 +268,10 @@
         added += ad;
         removed += re;
         ++minutes;
+        minuteOf.push_back(static_cast<double>(m));
+        stretchedIn.push_back(static_cast<double>(st));
+        shrunkIn.push_back(static_cast<double>(sh));
+        netIn.push_back((static_cast<double>(ad) - re) / 60.0);
     }
     r.Set(key + ".minutes", static_cast<double>(minutes), 0);
     r.Set(key + ".blocks", static_cast<double>(blocks), 0);
@@ -275,6 +281,24 @@
     r.Set(key + ".shrunk_per_min", minutes ? static_cast<double>(shrunk) / minutes : 0, 1);
     r.Set(key + ".net_frames_per_s", minutes ? (static_cast<double>(added) - removed) / (minutes * 60.0) : 0, 3);
     r.Set(key + ".restarts", static_cast<double>(restarts), 0);
+    if (minutes == 0)
+        return;
+    // The spread over the minutes: the averages above hide one bad minute
+    // among quiet ones, and net rates of opposite sign cancel in them.
+    auto spreadInto = [&](const std::string& name, const std::vector<double>& v, int decimals) {
+        const std::string sub = key + ".minute_" + name;
+        r.SetStats(sub, Summarize(v), decimals);
+        // The first of equal lowest minutes, the last of equal highest ones;
+        // an even run has no minute to point at.
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        if (*ends.first == *ends.second)
+            return;
+        r.Set(sub + ".min_minute", minuteOf[ends.first - v.begin()], 0);
+        r.Set(sub + ".max_minute", minuteOf[ends.second - v.begin()], 0);
+    };
+    spreadInto("stretched", stretchedIn, 1);
+    spreadInto("shrunk", shrunkIn, 1);
+    spreadInto("net_frames_per_s", netIn, 3);
 }
 
 }  // namespace callbench
